When the program file is loaded again while a real unit is being followed, the unit's view loses its place. Records are ignored until a routine header or a run report places the view again, and the call stack still holds tree indexes of the old program. Wanted: at the next record the view goes on from the line it had reached, with its callers, even if lines around them have moved. If that line is gone, the view starts with an empty call stack. Callers outside a lost one are dropped. A run report that places the view first takes precedence.

The view's position consists of the unit's current node, `callStack_`, `index_` and `lastProcedure_`. `callStack_` is a string of tree indexes with five digits each, and `index_` is a tree index as well. All of these describe one particular tree. `Of` connects only to `EmulatedUnit::destroying`, so nothing in the view reacts when the unit's program is loaded again. `EmulatedUnit` does announce that moment through its `programLoaded` event, whose stated purpose is that views drop the nodes of the old tree.

After a reload the unit probably has no current node, because the old nodes go with the old tree. `FollowRecord` then reaches `if (!current) return;` for every record that is not a routine header, so the view stands still while the real unit keeps running. A long subroutine or a loop can keep it in that state for a good while. `callStack_` and `index_` meanwhile keep numbers that were counted in a tree that no longer exists.

Take a view whose stack is "00012" and whose current line has the tag "O05" in the routine "=12". Someone inserts one line above the call and reloads the file, so the call line moves from index 12 to 13. With the present code the next record "O07" is dropped because `current` is null, and the stack still says "00012". If a later header or report revives the view without emptying the stack, the old index names the line before the call.

With the new code the same "O07" first puts the view back on "O05" in "=12" and sets the stack to "00013". Only then is "O07" looked up, starting from the restored line. A later return reads the last entry of the stack and therefore comes back to the real call line.

The old indexes cannot be translated once the reload has happened, because the old tree is no longer there to ask. The position therefore has to be written down in a form independent of the tree while that tree still exists. I use the key of the routine, the tag of the line and its place among the routine's lines. `KeepLine` stores this whenever `Reach` makes a node current, and `SetCallStack` stores it for the callers, since changes of the stack go through that function.

`FindLine` looks for the routine by its key and then for the child with the same tag nearest to the old place. Inserting or deleting a few lines shifts places but rarely changes the line itself. If the kept line was number 6 and the new routine has the same tag at 2 and 7, the distances are 4 and 1, so 7 is chosen. Two equally distant candidates give the earlier one, because the comparison is strict. This is a guess when a routine repeats an instruction many times, but the next records move the view forward anyway.

The kept place lives beside the view in the map behind `Of`, in a small entry type local to this file. A member of `RealUnitView` would be the more obvious home, but it would change the class declaration for something that no caller needs to see. The shared entry also gives the right lifetime: `Drop` removes the whole entry, so a new unit at the same address cannot inherit an old place. A view constructed directly, without `Of`, has no entry and behaves as it does today.

The handler for `programLoaded` only sets a flag, and only if a line has been kept. Restoring the position right there would be shorter, but it would set the current node of a unit that may be about to run a simulation, and that unit might then start in the middle of its program. It would also rely on the new tree being complete when the event fires. Waiting for the next record of the real unit avoids both concerns, because such a record shows that somebody is really being followed.

Restoring sets the node directly through `SetCurrentNode` and not through `Reach`. The unit has not executed that line again, so neither `lineReached` nor a stop line should fire for it. `FollowRunReport` already treats joining in the middle of a run this way. `callStackChanged` does fire, since the string handed to listeners has new indexes in it. If the restored line is a call line, `index_` is set to its new index, so that a routine header arriving next still pushes the call.

Callers can disappear one by one. `StackKeys` walks them from the outermost to the innermost and starts over whenever one cannot be found. If the outer caller is gone and the inner one is now at 40, the stack becomes "00040", and the return from the inner call still works. If the inner one is gone, the result is empty, even when the outer one is found at 12. Keeping "00012" there would send the next return to the wrong line, which is worse than having no entry.

If the current line itself cannot be found, the view does not guess. The stack is emptied, `index_` becomes 0 and `lastProcedure_` is cleared. The last step matters because a procedure start equal to `lastProcedure_` is probably skipped as a repeat, and here that repeated header is just what can place the view again. If the unit already has a current node when the record arrives, that node stays and the old stack is emptied as well, since it belongs to neither tree position.

A run report can arrive before the first record. It comes from the unit itself, so it wins over the kept place, even though it only leads to the first line of a routine. For "G#05=12n003" the view goes to the first line of "=12" with an empty stack, as it does now. What is new there is that the kept place is taken out first, and that `index_` and `lastProcedure_` are reset if a reload lies behind it. Otherwise the next header could push an index of the old tree. The line placed by the report is kept in turn, so a further reload can resume from it.

`Clear` has to forget the kept place too. It already resets the node, the stack, the index and the procedure key, and a place surviving it would let a later session resume where an earlier one ended. The entry stays in the map and only its content is reset. I also move the five-digit formatting into `StackKey`, because it is now needed both for pushing a call and for rebuilding the stack, and the two must agree.

A test should follow a program into a procedure, reload a text with one line inserted above the call, and check that the next record and then the return both land on the right nodes. Further cases are a removed current line, a removed outer caller, a call line as the last line before the reload, and a run report between the reload and the next record. One more should call `Clear` after the reload and expect an ordinary record to be ignored. It still has to be checked that loading leaves no current node, since the resumption depends on it.

@@ -17,16 +17,79 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 
 namespace {
+// A line described without its tree index, which is good only until the program is loaded again.
+struct KeptLine {
+    QString routine; // the key of its routine
+    QString tag;
+    int line = 0; // its place in the routine
+};
+struct KeptPlace {
+    KeptLine line;
+    std::vector<KeptLine> callers; // as in the call stack, the innermost last
+    bool reloaded = false;         // the program was loaded again since
+};
+struct ViewEntry {
+    std::shared_ptr<RealUnitView> view;
+    KeptPlace place;
+};
 // The map holds pointers, so a reference handed out by Of stays valid when the map grows and moves
 // its entries.
-QHash<const EmulatedUnit*, std::shared_ptr<RealUnitView>>& Views() {
-    static QHash<const EmulatedUnit*, std::shared_ptr<RealUnitView>> views;
+QHash<const EmulatedUnit*, ViewEntry>& Views() {
+    static QHash<const EmulatedUnit*, ViewEntry> views;
     return views;
+}
+// Null for a view not made by Of. Good only until the map changes.
+KeptPlace* KeptPlaceOf(const EmulatedUnit* unit) {
+    const auto it = Views().find(unit);
+    return it == Views().end() ? nullptr : &it->place;
+}
+KeptLine KeptLineOf(const ProgramNode* node) {
+    if (!node || !node->parent) return {};
+    return {node->parent->key, node->tag, node->index};
+}
+void KeepLine(const EmulatedUnit* unit, const ProgramNode* node) {
+    if (KeptPlace* kept = KeptPlaceOf(unit)) kept->line = KeptLineOf(node);
+}
+// The kept place, once after each reload of the program.
+std::optional<KeptPlace> TakeReloadedPlace(const EmulatedUnit* unit) {
+    KeptPlace* kept = KeptPlaceOf(unit);
+    if (!kept || !kept->reloaded) return std::nullopt;
+    return std::exchange(*kept, KeptPlace());
+}
+// The line of the same routine with the same tag, the nearest to the old place if there are several.
+ProgramNode* FindLine(const ProgramTree& tree, const KeptLine& kept) {
+    const ProgramNode* routine = kept.routine.isEmpty() ? nullptr : tree.Find(kept.routine);
+    if (!routine) return nullptr;
+    ProgramNode* nearest = nullptr;
+    for (ProgramNode* node : routine->children) {
+        if (node->tag != kept.tag) continue;
+        if (!nearest || std::abs(node->index - kept.line) < std::abs(nearest->index - kept.line))
+            nearest = node;
+    }
+    return nearest;
+}
+QString StackKey(int index) {
+    return QString::number(index).rightJustified(5, QLatin1Char('0'));
+}
+// A lost caller takes the ones outside it along; the returns to the inner ones still work.
+QString StackKeys(const ProgramTree& tree, const std::vector<KeptLine>& callers) {
+    QString keys;
+    for (const KeptLine& caller : callers) {
+        if (const ProgramNode* node = FindLine(tree, caller))
+            keys += StackKey(tree.IndexOf(node));
+        else
+            keys.clear();
+    }
+    return keys;
 }
 bool IsCallLine(const QString& tag) {
     return !tag.isEmpty() && QStringLiteral("HKECPs").contains(tag[0]);
@@ -39,7 +102,15 @@
     static const EventConnection going =
         EmulatedUnit::destroying.Connect([](EmulatedUnit* u) { Drop(u); }, QStringLiteral("emulator"));
     (void)going;
-    std::shared_ptr<RealUnitView>& view = Views()[&unit];
+    // Only noted here; the next record of the real unit finds the place in the new tree.
+    static const EventConnection loaded = EmulatedUnit::programLoaded.Connect(
+        [](EmulatedUnit* u) {
+            KeptPlace* kept = KeptPlaceOf(u);
+            if (kept && !kept->line.routine.isEmpty()) kept->reloaded = true;
+        },
+        QStringLiteral("emulator"));
+    (void)loaded;
+    std::shared_ptr<RealUnitView>& view = Views()[&unit].view;
     if (!view) view = std::make_shared<RealUnitView>(unit);
     return *view;
 }
@@ -55,6 +126,12 @@
 // Changes of the stack go through here, so that the event is fired with each of them.
 void RealUnitView::SetCallStack(const QString& keys) {
     callStack_ = keys;
+    // Described now, while the tree the indexes belong to is still there.
+    if (KeptPlace* kept = KeptPlaceOf(&unit_)) {
+        kept->callers.clear();
+        for (int at = 0; at + 5 <= keys.size(); at += 5)
+            kept->callers.push_back(KeptLineOf(unit_.Nodes().AtIndex(keys.mid(at, 5).toInt())));
+    }
     callStackChanged(&unit_, keys);
 }
 
@@ -63,6 +140,7 @@
     // is reset.
     if (ProgramNode* current = Current()) current->bold = false;
     unit_.SetCurrentNode(nullptr);
+    if (KeptPlace* kept = KeptPlaceOf(&unit_)) *kept = KeptPlace();
     SetCallStack(QString());
     index_ = 0;
     lastProcedure_.clear();
@@ -90,6 +168,20 @@
 void RealUnitView::FollowRecord(const QString& record) {
     if (record.isEmpty() || record.startsWith(QLatin1Char('|'))) return;
     ProgramTree& tree = unit_.Nodes();
+    // After a reload of the program the view goes on from the same line of the new tree. The line is
+    // set directly, because the unit has not executed it again.
+    if (const std::optional<KeptPlace> kept = TakeReloadedPlace(&unit_)) {
+        ProgramNode* line = Current() ? nullptr : FindLine(tree, kept->line);
+        index_ = line && IsCallLine(line->tag) ? tree.IndexOf(line) : 0;
+        if (line) {
+            unit_.SetCurrentNode(line);
+            KeepLine(&unit_, line);
+        } else {
+            // A procedure start reported again may now place the view.
+            lastProcedure_.clear();
+        }
+        SetCallStack(line ? StackKeys(tree, kept->callers) : QString());
+    }
     ProgramNode* current = Current();
     ProgramNode* found = nullptr;
     if (QStringLiteral("#=<>?").contains(record[0])) {
@@ -105,7 +197,7 @@
         // The line reached last was a call, so the call is now known to have entered a routine and
         // its index is pushed: 123 is appended as "00123".
         if (current && index_ != 0)
-            SetCallStack(callStack_ + QString::number(index_).rightJustified(5, QLatin1Char('0')));
+            SetCallStack(callStack_ + StackKey(index_));
     } else {
         if (!current) return;
         // The record is not a routine header, so a call line before it entered nothing that has to
@@ -166,6 +258,7 @@
     // The node becomes current before the events fire, so that listeners reading Current see the
     // new line.
     unit_.SetCurrentNode(node);
+    KeepLine(&unit_, node);
     ProgramTree& tree = unit_.Nodes();
     // A program header starts afresh: the call stack is emptied, including an entry FollowRecord
     // has just pushed.
@@ -214,6 +307,11 @@
     // Places the view only while it has no current line. "G#05" looks for "#05", while the longer
     // "G#05=12n003" looks for "=12", the routine named after the program.
     if (!Current() && (status.size() > 7 || kProgramReport.match(status).hasMatch())) {
+        // The unit's own report goes before the place kept over a reload of the program.
+        if (TakeReloadedPlace(&unit_)) {
+            index_ = 0;
+            lastProcedure_.clear();
+        }
         SetCallStack(QString());
         const QString key = status.size() > 7 ? status.mid(4, 3) : status.mid(1, 3);
         ProgramNode* routine = unit_.Nodes().Find(key);
@@ -221,6 +319,7 @@
         // Set directly rather than through Reach, so joining in the middle of a run triggers no
         // stop line and no lineReached event.
         unit_.SetCurrentNode(routine->children.front());
+        KeepLine(&unit_, routine->children.front());
     }
     const QString tail = status.mid(2).right(4);
     // The last four characters "n003" set the next program to 3. Zero or a text that is no number
